For an LPD queue, the printer-address fuzz target accepts any dotted IPv4 text as the result of resolving the network location. If the queue's host is already a dotted IPv4 address and resolving returns a different one, the run still passes. Where LPD resolving is exercised, such a host should resolve to itself or to nothing, with or without a port, so that a wrong printer address is caught.

In the LPD branch, the target checks that `address` equals the URI's network location. When `gIsolated` is set, it then passes `address` to `CopyChangeNetLocationToIPAddress` and checks the result with `dottedIPv4`. That last check only looks at the form of the text. For an ordinary host name this is the most the target can ask, because it does not know what the name should resolve to. For a host that is already a dotted IPv4 address the right answer is known, and the present check does not use it.

Take the input `lpd://127.0.0.1:515`. If resolving returns `127.0.0.1`, the check passes, as it should. If a mistake in splitting off the port or in converting the bytes returned `0.0.0.0`, `dottedIPv4` would accept that too, and the fuzzer would move on. With the new check, `127.0.0.1` still passes and `0.0.0.0` traps, because the result has to equal the host. For `lpd://localhost` nothing changes: a result has to be dotted, and no particular address is expected.

I take the expected value from `url->host()` rather than cutting `location` at a colon. Cutting it here would repeat the parsing that is under test and could repeat its mistakes. The declared contract accepts both "host" and "host:port", but a single input exercises only the form that its URI happens to have. So for a dotted host I also resolve the bare host and the host with `:515`, and I expect the same answer from both. A null result stays acceptable, because the contract allows null when an address does not resolve, and a namespace without a network may probably make some resolver settings refuse even a numeric host. I keep all of this behind `gIsolated`: a numeric host probably needs no query, but the rule that nothing is resolved outside an isolated namespace is not worth weakening for that.

One edge case could make the new check trap wrongly. `dottedIPv4` passes `c_str()` to `inet_pton`, so it sees only the text before the first zero byte, while fuzz input may contain zero bytes. A host made of `127.0.0.1`, a zero byte and `x` would count as dotted, yet a correct result of `127.0.0.1` would differ from it. `literalIPv4` therefore rejects any text that contains a zero byte before it asks `dottedIPv4`. I leave `dottedIPv4` itself alone, since the form check on results should keep its present meaning. Comparing the texts directly is safe because `inet_pton` refuses leading zeros in the common Linux C libraries, so an accepted host is already in the usual written form.

The seeds worth having are an LPD URI with a dotted host and a port, the same URI without the port, one with a host name, and one with a zero byte after a dotted host. The first two should return the host or null, and the last two should face only the form check.

@@ -29,6 +29,21 @@
   return ::inet_pton(AF_INET, s.c_str(), &a) == 1;
 }
 
+// Whether the whole text is a dotted IPv4 address: inet_pton reads only up to a zero byte, so a
+// text that holds one does not count.
+bool literalIPv4(const std::string& s) {
+  return s.find('\0') == std::string::npos && dottedIPv4(s);
+}
+
+// An address resolves to a dotted IPv4 one or not at all; a host that is dotted already can only
+// resolve to itself.
+void checkResolved(const cf::String* address, const std::string& host) {
+  cf::Ref<cf::String> ip = CopyChangeNetLocationToIPAddress(address);
+  if (!ip) return;
+  check(dottedIPv4(ip->utf8()));
+  if (literalIPv4(host)) check(ip->equals(host));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,8 +69,15 @@
   if (type == kConnectionLPD) {
     cf::Ref<cf::String> address = CopyIPAddressLpdOrBonjour(&ctx.ZTSession, type);
     check(address ? address->utf8() == cf::String::create(location)->utf8() : location.empty());
-    if (address && gIsolated)
-      if (cf::Ref<cf::String> ip = CopyChangeNetLocationToIPAddress(address.get())) check(dottedIPv4(ip->utf8()));
+    if (address && gIsolated) {
+      const std::string host = url ? url->host() : std::string();
+      checkResolved(address.get(), host);
+      // Both forms of an address, "host" and "host:port", whichever of them the URI gave.
+      if (literalIPv4(host)) {
+        checkResolved(cf::String::create(host).get(), host);
+        checkResolved(cf::String::create(host + ":515").get(), host);
+      }
+    }
   } else if (type == kConnectionDNSSD && gIsolated) {
     if (cf::Ref<cf::String> address = CopyIPAddressLpdOrBonjour(&ctx.ZTSession, type)) check(dottedIPv4(address->utf8()));
   } else if (type != kConnectionDNSSD) {
